On a terminal, MessageBox can be answered by keys typed before it opened. If Enter, Space or Escape is already waiting when the box is called, the box closes at once and the person may never read the message. Other keys waiting at that moment are thrown away, although they were typed for the program. Keys already waiting when the box is called should stay in the program's input, in the order typed, and should not dismiss the box. Keys that arrive afterwards should work as they do today, including those typed after the closing key.

MessageBox returns early when no session is attached, sets s.box, and then loops on presented::WaitForKeys until a batch of records contains one that ClosesBox accepts. Nothing between the early return and the loop looks at keys that were typed earlier. WaitForKeys presents the screen and returns once at least one key record is there, so a key that is already sitting unread on the tty probably satisfies it immediately. The first batch can therefore consist entirely of type-ahead, and the loop treats it as the person's response to the box.

That goes wrong in two ways. If the type-ahead contains a closing key, the box disappears as soon as it is drawn. If it does not, the loop reaches its continue, the local vector is destroyed, and the keys are lost. The program shows this box for input errors, for example with the text "The answer must be Y or N.", and someone who types quickly through questions is exactly the person who has keys waiting at that moment.

Take the bytes for Enter and then y, both waiting when the box is called. The decoder sends each press followed by its release, so the batch holds four records. Today find_if stops at index 0, KeepKeysAfter skips the release at index 1, and the press and release of y go into the queue. The box is gone and the Enter has been consumed. With the new behaviour all four records go into the console's input queue first, and WaitForKeys then has nothing old to return, so the box stays up until a new key is typed.

The second case is a single n waiting. Today its two records match nothing in ClosesBox, so they are dropped and the box stays open. Afterwards they are in the queue before the box is set. When the person later presses Enter, that press closes the box, its release is skipped, and the queue still holds the press and release of n for the program to read.

The file already states the principle for the other end of the box's life: keys typed after the closing one are the program's. They are pushed onto State().console.input(), which the box never reads. So a key that happens to be queued already cannot dismiss a box, while the same key still unread on the tty can. The result depends on when the tty was last read, which nobody at the keyboard can predict. Moving the waiting keys into that same queue removes the difference, and presented::TakeWaitingKeys provides exactly them, without waiting.

I considered discarding the type-ahead instead, which would also keep the box on the screen. It would lose input meant for the program, though, and it would contradict what KeepKeysAfter does. Filtering inside the loop is no better, because an InputRecord carries no time, so once WaitForKeys has returned a mixed batch there is no way to tell old keys from new ones. The split has to be made before the first wait.

The position of the call matters. I take the keys before s.box is set, and so before the box is presented. Presenting first and collecting afterwards would close the small gap in which a key arrives just before the box is drawn, but it could also hand the program a key that somebody pressed in response to a box they can already see. That would leave the box open for no apparent reason, which is worse. The call also belongs after the attached check, since without a session there is no keyboard to read.

Both ends now append to the same queue, so I put that loop in one small function that takes a starting index. KeepKeysAfter then only has to compute its start: one past the closing key, and one further if that record exists and is a release. This skips the same record as the present condition, including when the closing key is the last record of the batch. Order is preserved, because the earlier keys are pushed before the box opens and the later ones after it closes.

A test on a tty should send Enter and y before the call, check that the box is still up, dismiss it with a fresh Enter, and then read Enter and y from the input in that order. A second case with only n waiting would pin down the lost key. One thing still has to be checked: a lone ESC byte may remain unfinished in the decoder when the waiting keys are taken, in which case it could still reach the box as Escape.

@@ -2,6 +2,9 @@
 // overlay drawn over the screen at presentation time, the beep the terminal's bell, and the
 // text kept after the program is left on its normal screen when the session closes. Icon,
 // tool bar, system menu and window position have no terminal counterpart (presented_window.cpp).
+//
+// The box and the program share one keyboard: keys waiting when the box is called and keys
+// typed after the one that closes it are the program's, those in between are the box's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,19 +32,34 @@
   return out;
 }
 
+// Whether a key typed at the open box dismisses it: Enter, Space or Escape, as it is pressed.
 bool ClosesBox(const InputRecord& r) {
   return r.event_type == kKeyEvent && r.key_down &&
          (r.ch == 13 || r.ch == ' ' || r.scan_code == keyboard::kScanEscape);
 }
 
+// Puts the records from index `first` on at the end of the program's input, in the order typed.
+void HandToProgram(const std::vector<InputRecord>& keys, std::size_t first) {
+  auto& queue = State().console.input();
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    queue.push_back(keys[i]);
+  }
+}
+
+// Keys still waiting on the tty when a box is called were typed for the program, before anyone
+// could read the message: they go to its input, where the box does not look for its answer.
+void KeepKeysTypedAhead() {
+  std::vector<InputRecord> keys;
+  presented::TakeWaitingKeys(&keys);
+  HandToProgram(keys, 0);
+}
+
 // Keys typed after the one that closed the box are the program's; the closing key's own
 // release goes with it.
 void KeepKeysAfter(const std::vector<InputRecord>& keys, std::size_t closing) {
-  auto& queue = State().console.input();
-  for (std::size_t i = closing + 1; i < keys.size(); ++i) {
-    if (i == closing + 1 && !keys[i].key_down) continue;
-    queue.push_back(keys[i]);
-  }
+  std::size_t first = closing + 1;
+  if (first < keys.size() && !keys[first].key_down) ++first;
+  HandToProgram(keys, first);
 }
 
 }  // namespace
@@ -53,12 +71,16 @@
 void MessageBox(const char* message, const char* caption) {
   terminal::TerminalState& s = State();
   if (!s.attached) return;
+  // Before the box is shown, not after: a key pressed in answer to a box on the screen must
+  // not end up in the program's input.
+  KeepKeysTypedAhead();
   s.box = terminal::MessageBoxText{message != nullptr ? message : "",
                                    caption != nullptr ? caption : ""};
   for (bool open = true; open;) {
     std::vector<InputRecord> keys;
     presented::WaitForKeys(&keys);
     const auto closing = std::find_if(keys.begin(), keys.end(), ClosesBox);
+    // Other keys typed at the open box are the box's own and do nothing.
     if (closing == keys.end()) continue;
     KeepKeysAfter(keys, static_cast<std::size_t>(closing - keys.begin()));
     open = false;
